The navigator tree holds six kinds of item: library, components folder, component, alias, packages folder and package. Several tests of the navigator dock try too few of them. The current-item queries are never asked about a folder, activation by click is tried on one package, the Delete key sent to the dock skips the packages folder, and the Delete key pressed in the tree is tried on one component. A handler that goes wrong for an untried kind would pass unnoticed. Please make these four tests cover all six kinds, and keep the existing checks.

The dock's behaviour depends on which kind of item it is given, so a test that tries one kind says little about the others. The click test is the clearest case. It emits `itemClicked` for the path `1/1/0`, which is a package in the second library, and expects one `sigActiveLibraryChanged` with `/nonexistent/second.klb`. Its name promises a click anywhere in a library, but one package is all it tries.

That single path is weaker than it looks. A package sits exactly two levels below its library, so a handler that took the parent of the parent would pass today. The same handler would stop at the components folder for the alias at `0/0/0/0`, which is three levels down, and would find nothing for the library item at `1`. With one row per kind, the alias row expects `/nonexistent/first.klb` and the library row expects `/nonexistent/second.klb`, so either mistake fails under a row name that says which kind broke.

The expected library goes into the table as its own column, next to the path. Deriving it from the first character of the path would also work, as `currentItemQueries` does, but an explicit value keeps the click test free of logic. I keep the rows in the first two libraries. The third one is probably already active after `init`, because it is added last, and whether a click in an already active library emits again is a separate question that I do not want to settle by accident here.

For `currentItemQueries` the missing kinds are the two folders. The components folder is easy, because the component row already expects `Components (3)` as its parent text. The row for `0/0` therefore expects `Components (3)` as the current text and `first` as the parent text. The header describes both queries as the column-0 text of the current item and of its parent, and a library is named after the base name of its file.

The packages folder needs a little more. The present table does not spell out that folder's caption. It uses the marker `SO8 parent`, which the test replaces with the text of `packagesNode`, but only in `parent` and only after the current text has been compared. A row for `1/1` with the marker as its current text would compare the real caption with the literal `SO8 parent` and fail. So the replacement has to happen before both comparisons and has to apply to both fetched strings.

I could write the caption out as a literal instead, by analogy with `Components (3)`. The existing code reads it from the node, and I would be guessing at the wording, so I keep the marker. Its name no longer fits once it also stands for a current item, so it becomes `second packages`, which says whose folder it means. For `1/1` the test then expects the text of the second library's packages folder as the current text and `second` as the parent text. For `1/1/0` it still expects `SO8` and the folder's text, as today.

The Delete table for keys sent to the dock has rows for the library, the components folder, the alias, the component and the package, but none for the packages folder. One row for `0/1` with action 0 closes that gap. It matters because a check that only recognises the components folder as a folder could treat the packages folder as something to delete, and the other rows would not notice.

The test that sends Delete to the tree widget checks only that a component triggers `actDeleteComponent`. It has no spy on `actDeletePackage`, so it could not tell if both actions fired. I give it a table of the six kinds and both spies. The component at `0/0/1` still expects one component action and now also no package action. The package at `0/1/1` expects the reverse, and the two folders, the library and the alias expect neither. The comment there says the dock's action must still fire, which does not hold for the rows without an action, so it has to say that the outcome is the same as for a key sent to the dock.

I considered merging the two Delete tests by adding the receiving widget as a column. They answer different questions, though: one is about the dock's own key handling, the other about whether the key gets past the tree. Separate tests make a failure easier to read, at the price of some repeated rows.

In the two tests that gain a table of their own, I check the item returned by `ItemAt` before using it. That helper returns `nullptr` for a path that does not exist, so a mistyped row should fail as a bad path and not as a puzzling signal count. I do not add a case for Delete without a current item, because nothing in these tests states what should happen then. The dock itself needs no change, since the new rows only state what its header and the neighbouring checks already imply.

@@ -208,8 +208,11 @@
         // carries its count.
         QTest::addRow("component") << "0/0/0" << "CAP" << "Components (3)";
         QTest::addRow("alias") << "0/0/0/0" << "cap_RES" << "CAP";
-        // "SO8 parent" is a marker; the real expected text is read from the packages folder below.
-        QTest::addRow("package") << "1/1/0" << "SO8" << "SO8 parent";
+        QTest::addRow("components folder") << "0/0" << "Components (3)" << "first";
+        // "second packages" is a marker; the real expected text is read from the packages folder
+        // of the second library below.
+        QTest::addRow("packages folder") << "1/1" << "second packages" << "second";
+        QTest::addRow("package") << "1/1/0" << "SO8" << "second packages";
     }
 
     void currentItemQueries()
@@ -220,9 +223,12 @@
         QTreeWidgetItem* item = ItemAt(navigator->tree, path);
         QVERIFY(item);
         navigator->tree->setCurrentItem(item);
+        // The marker can stand for the current item as well as for its parent.
+        for (QString* text : {&current, &parent}) {
+            if (*text == "second packages")
+                *text = libraries.at(1)->packagesNode.text(0);
+        }
         QCOMPARE(navigator->CurrentItemText(), current);
-        if (parent == "SO8 parent")
-            parent = libraries.at(1)->packagesNode.text(0);
         QCOMPARE(navigator->ParentItemText(), parent);
         // The library file name comes from the top-level ancestor of whatever item is current.
         const QString library = path.startsWith('0') ? "/nonexistent/first.klb" : "/nonexistent/second.klb";
@@ -238,14 +244,31 @@
         QVERIFY(navigator->CurrentLibraryFileName().isEmpty());
     }
 
+    void clickAnywhereInALibraryMakesItActive_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("library");
+        // init adds the third library last, which makes it the active one, so no row clicks there.
+        QTest::addRow("library") << "1" << "/nonexistent/second.klb";
+        QTest::addRow("components folder") << "1/0" << "/nonexistent/second.klb";
+        QTest::addRow("component") << "1/0/0" << "/nonexistent/second.klb";
+        QTest::addRow("alias") << "0/0/0/0" << "/nonexistent/first.klb";
+        QTest::addRow("packages folder") << "1/1" << "/nonexistent/second.klb";
+        QTest::addRow("package") << "1/1/0" << "/nonexistent/second.klb";
+    }
+
     void clickAnywhereInALibraryMakesItActive()
     {
+        QFETCH(QString, path);
+        QFETCH(QString, library);
+        QTreeWidgetItem* item = ItemAt(navigator->tree, path);
+        QVERIFY(item);
         QSignalSpy active(navigator.get(), SIGNAL(sigActiveLibraryChanged(QString)));
         // The signal is emitted directly, so the test needs no visible window or mouse position.
-        // The item is deep in the tree, yet its library becomes active.
-        emit navigator->tree->itemClicked(ItemAt(navigator->tree, "1/1/0"), 0);
+        // However deep the item is in the tree, its library becomes active.
+        emit navigator->tree->itemClicked(item, 0);
         QCOMPARE(active.count(), 1);
-        QCOMPARE(active.at(0).at(0).toString(), QString("/nonexistent/second.klb"));
+        QCOMPARE(active.at(0).at(0).toString(), library);
     }
 
     void activationOpensElementsAndAliasesOnly_data()
@@ -282,6 +305,7 @@
         QTest::addColumn<int>("action"); // 0 none, 1 component, 2 package
         QTest::addRow("library") << "0" << int(Qt::Key_Delete) << 0;
         QTest::addRow("components folder") << "0/0" << int(Qt::Key_Delete) << 0;
+        QTest::addRow("packages folder") << "0/1" << int(Qt::Key_Delete) << 0;
         QTest::addRow("alias") << "0/0/0/0" << int(Qt::Key_Delete) << 0;
         QTest::addRow("component") << "0/0/1" << int(Qt::Key_Delete) << 1;
         QTest::addRow("package") << "0/1/1" << int(Qt::Key_Delete) << 2;
@@ -303,13 +327,32 @@
         QCOMPARE(package.count(), int(action == 2));
     }
 
+    void deleteKeyPressedInTheTreeReachesTheDock_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("action"); // 0 none, 1 component, 2 package
+        QTest::addRow("library") << "0" << 0;
+        QTest::addRow("components folder") << "0/0" << 0;
+        QTest::addRow("component") << "0/0/1" << 1;
+        QTest::addRow("alias") << "0/0/0/0" << 0;
+        QTest::addRow("packages folder") << "0/1" << 0;
+        QTest::addRow("package") << "0/1/1" << 2;
+    }
+
     void deleteKeyPressedInTheTreeReachesTheDock()
     {
+        QFETCH(QString, path);
+        QFETCH(int, action);
         QSignalSpy component(navigator->actDeleteComponent, SIGNAL(triggered()));
-        navigator->tree->setCurrentItem(ItemAt(navigator->tree, "0/0/1"));
-        // Here the key goes to the tree widget, and the dock's action must still fire.
+        QSignalSpy package(navigator->actDeletePackage, SIGNAL(triggered()));
+        QTreeWidgetItem* item = ItemAt(navigator->tree, path);
+        QVERIFY(item);
+        navigator->tree->setCurrentItem(item);
+        // Here the key goes to the tree widget, and the outcome must be the same as for a key sent
+        // to the dock.
         QTest::keyClick(navigator->tree, Qt::Key_Delete);
-        QCOMPARE(component.count(), 1);
+        QCOMPARE(component.count(), int(action == 1));
+        QCOMPARE(package.count(), int(action == 2));
     }
 
     void rightClickActivatesTheLibraryBeforeItsMenu_data()
